The stack tests let a state act on the stack from inside initialisation, update and fixed update. They have no state that does so while it handles a GUI event, is drawn or is resumed. The menu reacting to a key press is the manager's own example of why deletion waits, so a state deleted too early there would go unnoticed.

Cover a state that pops itself while drawn, during a GUI event and during initialisation. Also cover one that replaces itself during a GUI event and on resume. Check the call order, including when deletion happens. Existing checks stay as they are.

The manager promises that a popped state stays alive while any state operation is still running, and that it is deleted once the outermost operation has returned. The change to the stack itself is not put off. So a state can leave the stack halfway through one of its own calls and still use its members until that call ends. If the promise breaks in a single operation, the rest of that call runs on freed memory.

The file comment says the later tests cover states that replace themselves from inside their own calls, where deletion has to wait. That sounds general, but the fixtures reach only part of it. `SelfReplacingState` derives directly from `RecordingState`, which offers actions for `Init`, `Update` and `FixedUpdate`. Its `Render`, `Resume` and `OnGUIEvent` write a line to the log and return, so no state built on it can touch the stack from those three.

The GUI event is the gap that matters most. The manager's header gives the menu on a key press as an example of a state that changes the stack from inside an operation. The manager probably guards each call into a state separately, which means that a guard missing around event delivery would not show up in a test that goes through the fixed update.

The smallest fixture that closes the gap is a subclass of `RecordingState` that adds the three missing actions. `ReactingState` calls the base method first and then runs the action if one is set. The log line for the operation therefore still precedes whatever the action causes, as with the actions `RecordingState` already has. For the GUI event it also passes on the base method's result.

The actions could instead go into `RecordingState` itself, which would be tidier if other tests needed them. That is a shared header, though, and the need comes from this file only. Keeping the subclass here leaves other users of the header alone, and it can be moved later without trouble.

`SelfReplacingState` should be able to use the new actions too, because `ReplaceSelf` already does what a replacement test needs. It reads and writes members after `ChangeState` and records a line once it has done so. Deriving it from `ReactingState` is enough. The constructors are inherited through one more level, so `new SelfReplacingState(log, "S")` keeps working, and an action that is not set does nothing.

The self-popping cases fit the table, since each is one operation with a full list of calls, events and remaining states. They share a tiny function, `PopSelf`, which asks the state's manager to pop. It pops whatever is on top, so it is correct only while the calling state is the top one. In all three cases that state is C, pushed over A and B.

Take the render case with the stack A, B, C. C is drawn last, so the log starts with `A.Render`, `B.Render`, `C.Render`. C then pops itself, which gives `C.Exit` and `B.Resume`, and `C.deleted` has to come last. If the state were deleted inside the pop, `C.deleted` would land before `B.Resume` and the comparison would fail. With a plain `RecordingState` as C, the log ends at `C.Render` and nothing about deletion is checked.

I let the top state pop itself there on purpose. A lower state popping the top while it is drawn would raise another question, namely whether the popped state is still drawn in that pass. The header does not settle that, so I do not want to pin an answer that I would only be guessing. With the top state, nothing is left to draw after the pop and the expected order follows from the stated rules.

The initialisation case has one result that looks odd. C is pushed over B and pops itself from its own `Init`, so the calls are `B.Pause`, `C.Init`, `C.Exit`, `B.Resume`, `C.deleted`. The events come as `App.StateExited:C` and then `App.StateInitialized:C`, because a push announces the state after its `Init` has returned, even if the state has left by then. I put a comment on that case, so that nobody takes the order for a slip.

In the render and GUI cases C is pushed inside the case's action, and the log is cleared before the measured call. The recorder is not emptied at that point, so the expected events start with `App.StateInitialized:C` and end with `App.StateExited:C`. That costs one extra entry in each list, and it also confirms that C really was started before it was drawn or given the event.

Replacement from a GUI event gets its own test, because it needs `ReplaceSelf` and a follow-up event. Event 5 reaches S, which changes to X, so the log reads `S.OnGUIEvent(5)`, `S.Exit`, `A.Pause`, `X.Init`, `S.after change, counter 1`, `S.deleted`. I then send event 6 and expect `X.OnGUIEvent(6)`. This shows that S is gone before the next event is handled and that its successor has taken over as the receiver.

Replacement on resume needs some care, because two states leave in one `PopState` call and their deletion falls at different moments. B is popped from outside any operation, so it is deleted right after its exit, before S hears `Resume`. S leaves from inside that `Resume`, so it has to outlive the call. The expected log is `B.Exit`, `B.deleted`, `S.Resume`, `S.Exit`, `A.Pause`, `X.Init`, `S.after change, counter 1`, `S.deleted`. A is paused rather than resumed, because a change does not resume the state below.

What these cases should pin down is the position of each `deleted` line, and comparing the whole log does that without further helpers. A memory checker would report the same fault more directly, but the order fails in an ordinary build as well. The existing expectations stay as they are, and the file comment should now say that the table includes states that pop themselves from inside an operation.

@@ -3,8 +3,9 @@
  * order, what it announces on the global event queue and what remains on the stack. Recording
  * states write their calls and their deletion into a shared log, and the event recorder drains the
  * queue when asked, so setup noise is cleared from both before the measured step. A table covers
- * the single operations. The tests after it cover removal, destruction and states that replace
- * themselves from inside their own calls, where deletion has to wait.
+ * the single operations and states that pop themselves from inside one. The tests after it cover
+ * removal, destruction and states that replace themselves from inside their own calls, where
+ * deletion has to wait.
  */
 #include "GlobalEventRecorder.h"
 #include "RecordingState.h"
@@ -44,6 +45,42 @@
     }
 };
 
+// Adds actions for three calls that RecordingState only writes down. As with its own actions, the
+// line is recorded before the action runs.
+class ReactingState : public RecordingState {
+public:
+    using RecordingState::RecordingState;
+    void Render(Brakko::BRenderer* renderer) override {
+        RecordingState::Render(renderer);
+        React(m_OnRender);
+    }
+    void Resume() override {
+        RecordingState::Resume();
+        React(m_OnResume);
+    }
+    bool OnGUIEvent(const COutputEvent& event) override {
+        const bool consumed = RecordingState::OnGUIEvent(event);
+        React(m_OnGUIEvent);
+        return consumed;
+    }
+
+    std::function<void(RecordingState&)> m_OnRender;
+    std::function<void(RecordingState&)> m_OnResume;
+    std::function<void(RecordingState&)> m_OnGUIEvent;
+
+private:
+    void React(const std::function<void(RecordingState&)>& action) {
+        if (action) {
+            action(*this);
+        }
+    }
+};
+
+// An action for a state that is on top: the manager pops whatever is there.
+void PopSelf(RecordingState& self) {
+    self.Manager()->PopState();
+}
+
 // Lists the stack from the bottom up, so the last entry is the top. The names are those given with
 // SetName. A state that was not given one appears as an empty string.
 std::vector<std::string> StackTags(const StateManager& manager) {
@@ -205,6 +242,44 @@
      {},
      {},
      {}},
+    {"a state that pops itself while it is drawn",
+     true,
+     false,
+     [](StateManager& m, CallLog& log) {
+         auto* drawn = new ReactingState(log, "C");
+         drawn->m_OnRender = PopSelf;
+         m.PushState(Named(drawn, "C"));
+         log.clear();
+         m.Render(nullptr);
+     },
+     {"A.Render", "B.Render", "C.Render", "C.Exit", "B.Resume", "C.deleted"},
+     {"App.StateInitialized:C", "App.StateExited:C"},
+     {"A", "B"}},
+    {"a state that pops itself on a GUI event",
+     true,
+     false,
+     [](StateManager& m, CallLog& log) {
+         auto* clicked = new ReactingState(log, "C");
+         clicked->m_OnGUIEvent = PopSelf;
+         m.PushState(Named(clicked, "C"));
+         log.clear();
+         EXPECT_TRUE(m.ProcessEvent(COutputEvent(5, 0, nullptr)));
+     },
+     {"C.OnGUIEvent(5)", "C.Exit", "B.Resume", "C.deleted"},
+     {"App.StateInitialized:C", "App.StateExited:C"},
+     {"A", "B"}},
+    {"a state that pops itself during Init",
+     true,
+     false,
+     [](StateManager& m, CallLog& log) {
+         // The push announces C only after Init has returned, so the exit is announced first.
+         auto* brief = new RecordingState(log, "C");
+         brief->m_OnInit = PopSelf;
+         m.PushState(Named(brief, "C"));
+     },
+     {"B.Pause", "C.Init", "C.Exit", "B.Resume", "C.deleted"},
+     {"App.StateExited:C", "App.StateInitialized:C"},
+     {"A", "B"}},
     {"a state that leaves during the walk is not updated",
      true,
      false,
@@ -292,9 +367,9 @@
 
 // A state whose operation replaces it keeps working on its own members
 // until the operation returns; only then is it deleted.
-class SelfReplacingState : public RecordingState {
+class SelfReplacingState : public ReactingState {
 public:
-    using RecordingState::RecordingState;
+    using ReactingState::ReactingState;
     int m_Counter = 0;
     bool m_SuccessorReady = false;
 
@@ -334,6 +409,25 @@
     EXPECT_EQ(log, (CallLog{"S.FixedUpdate", "S.Exit", "X.Init", "S.after change, counter 1",
                             "S.deleted"}));
     EXPECT_EQ(StackTags(manager).size(), 1u);
+}
+
+TEST(GameStateStack, ChangeFromInsideGUIEventDeletesBeforeTheNextEvent) {
+    CallLog log;
+    StateManager manager;
+    manager.PushState(new RecordingState(log, "A"));
+    auto* clicked = new SelfReplacingState(log, "S");
+    clicked->m_OnGUIEvent = [&log](RecordingState& self) {
+        static_cast<SelfReplacingState&>(self).ReplaceSelf(log);
+    };
+    manager.PushState(clicked);
+    log.clear();
+
+    EXPECT_TRUE(manager.ProcessEvent(COutputEvent(5, 0, nullptr)));
+    EXPECT_TRUE(manager.ProcessEvent(COutputEvent(6, 0, nullptr)));
+
+    // S handles its event to the end and is gone before its successor gets the second one.
+    EXPECT_EQ(log, (CallLog{"S.OnGUIEvent(5)", "S.Exit", "A.Pause", "X.Init",
+                            "S.after change, counter 1", "S.deleted", "X.OnGUIEvent(6)"}));
 }
 
 TEST(GameStateStack, ChangeFromInsideInitDeletesAfterThePushReturns) {
@@ -365,4 +459,25 @@
     EXPECT_EQ(StackTags(manager), (std::vector<std::string>{"A", ""}));
 }
 
+TEST(GameStateStack, ChangeFromInsideResumeDeletesAfterItReturns) {
+    CallLog log;
+    StateManager manager;
+    manager.PushState(Named(new RecordingState(log, "A"), "A"));
+    auto* resumed = new SelfReplacingState(log, "S");
+    resumed->m_OnResume = [&log](RecordingState& self) {
+        static_cast<SelfReplacingState&>(self).ReplaceSelf(log);
+    };
+    manager.PushState(resumed);
+    manager.PushState(new RecordingState(log, "B"));
+    log.clear();
+
+    manager.PopState();
+
+    // B is popped outside any operation and deleted at once. S leaves inside its own Resume and
+    // has to outlive that call.
+    EXPECT_EQ(log, (CallLog{"B.Exit", "B.deleted", "S.Resume", "S.Exit", "A.Pause", "X.Init",
+                            "S.after change, counter 1", "S.deleted"}));
+    EXPECT_EQ(StackTags(manager), (std::vector<std::string>{"A", ""}));
+}
+
 } // namespace
